The checks on the --timeout value are spelled out in the middle of the loop that reads the global options, which makes that loop hard to follow. Separate the number parsing from the option handling, while accepting and rejecting exactly the same values with the same message.

In runMain, the branch for options that take a value does two jobs at different levels. For a port it stores the string, which is one assignment. For --timeout it declares an end pointer, calls strtod, and tests three failure conditions in one negative expression, with a three-line comment to explain them. A reader who only wants to know which options exist has to get through the strtod details first.

I move the conversion into a small function, parseTimeout, in front of printHelp. It takes the text and a reference to the seconds, and it returns whether the text is valid. The loop then only decides which message to report. Returning a bool fits because the caller needs nothing beyond success or failure, and the usageError call stays in the loop, beside the one for a missing value. I considered replacing strtod with a stream or std::stod, but either could change which strings are accepted, and std::stod would also bring in exceptions.

The delicate part is turning the condition around. Today the code rejects when end equals the start of the text, when *end is not the terminator, or when the value is not above zero. The function returns the exact opposite: all three must hold in their positive form. NaN still fails, because NaN > 0 is false, so the comment has to describe a plain comparison instead of a negated one. The seconds are still written before the checks, as they are now, and this does no harm because a failed check returns from runMain straight away.

With "2.5", strtod stops at the terminator and gives 2.5, so the present lines and the new ones both accept it. With "2s", end points at the "s", and both versions return the usage error. A test should pin down those two values, along with "abc", "0", "-1" and "nan", which are all rejected, and "inf", which both versions accept.

@@ -17,6 +17,15 @@
 std::vector<CliCommand>& commandTable() {
     static std::vector<CliCommand> table;
     return table;
+}
+
+// Reads the value of --timeout into seconds and returns whether it is valid. It is not when strtod
+// consumed nothing ("abc"), left trailing text ("2s"), or produced a value that is not above zero.
+// NaN fails the comparison too, so "2.5" passes while "0" and "nan" do not.
+bool parseTimeout(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && seconds > 0;
 }
 
 void printHelp() {
@@ -75,12 +84,7 @@
                 return usageError("option " + arg + " needs a value");
             const std::string& value = args[++index];
             if (arg == "--timeout") {
-                char* end = nullptr;
-                // Rejects input when strtod consumed nothing ("abc"), left trailing text ("2s"),
-                // or produced a value that is not above zero. The negated comparison also rejects
-                // NaN, so "2.5" passes while "0" fails.
-                options.timeoutSeconds = std::strtod(value.c_str(), &end);
-                if (end == value.c_str() || *end != '\0' || !(options.timeoutSeconds > 0))
+                if (!parseTimeout(value, options.timeoutSeconds))
                     return usageError("--timeout needs a positive number of seconds");
             } else {
                 options.port = value;
